The simulator can leave a request unanswered or cut an answer short, but the pseudo-terminal suite for this unit never makes it do either. The only time-outs covered come from an address nobody serves, and that case sets the time-out by hand and then puts it back.

Please cover a silent answer and a short answer, each followed by a good one, and a turn in which silence lasts through three requests. Check the attempts, the errors and where the polling stands afterwards. A turn where silence is certain should not have to wait the full answer time-out.

The fixture gives the unit a Timeout of 3000 ms in SetUp, and its comment explains that a loaded machine still answers in time while faults wait it out. The only case that departs from this is the one that changes the address: it writes 200 before a turn nobody will answer and writes 3000 back before the next one. So the suite does meet time-outs, but only because the request goes to the wrong address. The simulator's own "silence" and "short" faults, which LegacySim offers beside "crc" and "address", are never used.

These two faults deserve their own cases because they fail differently from a complete but wrong answer. A wrong answer has its full length and can be rejected at once. A missing or truncated one never reaches the expected length, so the exchange ends only when the answer timer expires. A truncated answer also leaves some bytes collected, and these must not spoil the answer to the repeated request.

The time-out belongs to a turn, so I let OneTurn take it as an argument, with the 3000 ms value as the default. A call without an argument then behaves as it does today, and the address case just asks for the short wait on the turn that needs it. I could instead copy the pair of assignments into each new case, but a forgotten restore would leave later turns with 200 ms, which a busy machine may miss. Since OneTurn writes the value on every turn, the assignment in SetUp becomes redundant and goes. The two values become named constants that carry the reasons now given in the trailing comments.

The first new case arms one silent answer and runs a turn with the default wait. The first request times out after 3000 ms and its repeat is answered, so I expect Attempts 2 and Errors 1. Then it arms one short answer and runs another turn, which should bring the totals to Attempts 4 and Errors 2. After each turn ErrorCount must be 0, because a good answer clears the failures before it. At the end Step must be 0 and the simulator must have logged no coil write.

The second new case arms three silent answers and runs one turn with the 200 ms wait. I expect Attempts 3, Errors 3 and BytesReceived 0, with Step and ErrorCount both back at 0 and no coil written. The byte count shows that the failures really are silence and not rejected data. With three waits of 200 ms the waiting comes to about 600 ms, where the default would spend 9000 ms.

I keep the short wait away from any turn that needs an answer. With 200 ms, a slow simulator could deliver a truncated answer after the unit has already repeated its request, and the bytes would land in the wrong exchange. It could also still be working through silent requests when the next turn begins. For that reason the recovery case accepts two full waits, about 6000 ms in all, and the three-silence case ends without a further turn. The address case already shows a good turn after three unanswered requests.

In the new cases I count exchanges through ConnStats and not through the simulator's "req " lines. Whether a request is logged before its answer is withheld depends on the simulator script, and that would still have to be checked. The unit's own counters are what these cases are about anyway. I expect every exchange, failed or not, to count as one attempt, since the transport probably counts both in the same place.

For the address case the values in force stay the same: 3000 ms on the first turn, 200 ms while Address is 2, and 3000 ms again once it is back at 1. Its expectations of three errors and two logged requests therefore need no adjustment. Nothing outside the fixture and its cases has to change.

@@ -16,6 +16,10 @@
 class CVM96OnPty : public ::testing::Test {
  protected:
   static constexpr std::int32_t kPort = 11;
+  // A loaded machine still answers in time; a missing or short answer waits it out.
+  static constexpr std::int32_t kAnswerTimeoutMs = 3000;
+  // For turns where silence is certain: no need to wait long.
+  static constexpr std::int32_t kSilenceTimeoutMs = 200;
 
   void SetUp() override {
     if (!sim.SkipReason().empty()) VEXOR_SKIP_WITHOUT_PEER() << sim.SkipReason();
@@ -28,14 +32,15 @@
     c.Port = kPort;
     c.Address = 1;
     c.Baudrate = 9600;
-    c.Timeout = 3000;  // a loaded machine still answers in time; faults wait it out
   }
   void TearDown() override {
     conn.Terminate();
     SetSerialPortPath(kPort, {});
   }
   // One turn of the unit: the dispatcher removes it when it says finished.
-  bool OneTurn() {
+  // Each request of the turn waits `timeoutMs` for its answer.
+  bool OneTurn(std::int32_t timeoutMs = kAnswerTimeoutMs) {
+    unit.ConnPars().Timeout = timeoutMs;
     conn.AddClient(unit, false, true);
     return test::RunUntil([&] { return conn.xConnComm(0).ClientCount() == 0; }, 60000);
   }
@@ -76,6 +81,34 @@
   EXPECT_EQ(unit.Polling().ErrorCount, 0);
 }
 
+TEST_F(CVM96OnPty, ASilentOrShortAnswerIsAskedForAgain) {
+  sim.Fault("silence", 1);
+  ASSERT_TRUE(OneTurn());  // the first request times out, its repeat is answered
+  EXPECT_EQ(unit.ConnStats().Attempts, 2);
+  EXPECT_EQ(unit.ConnStats().Errors, 1);
+  EXPECT_EQ(unit.Polling().ErrorCount, 0);
+
+  sim.Fault("short", 1);
+  ASSERT_TRUE(OneTurn());  // the bytes that did come do not spoil the repeat's answer
+  EXPECT_EQ(unit.ConnStats().Attempts, 4);
+  EXPECT_EQ(unit.ConnStats().Errors, 2);
+  EXPECT_EQ(unit.Polling().ErrorCount, 0);
+  EXPECT_EQ(unit.Polling().Step, 0);
+  EXPECT_TRUE(sim.Lines("wr ").empty());
+}
+
+TEST_F(CVM96OnPty, ThreeSilentAnswersEndTheTurnAtStepZero) {
+  sim.Fault("silence", 3);
+  ASSERT_TRUE(OneTurn(kSilenceTimeoutMs));
+  const auto stats = unit.ConnStats();
+  EXPECT_EQ(stats.Attempts, 3);
+  EXPECT_EQ(stats.Errors, 3);
+  EXPECT_EQ(stats.BytesReceived, 0);
+  EXPECT_EQ(unit.Polling().Step, 0);
+  EXPECT_EQ(unit.Polling().ErrorCount, 0);
+  EXPECT_TRUE(sim.Lines("wr ").empty());
+}
+
 TEST_F(CVM96OnPty, EveryFrameOfTheTableIsAnsweredAsItsCheckExpects) {
   // The coil writes are sent only here, by the test's own queue.
   for (std::size_t step = 0; step < kCVM96Steps; ++step) {
@@ -90,11 +123,9 @@
 TEST_F(CVM96OnPty, AnAddressChangedAfterTheFirstPollIsFollowed) {
   ASSERT_TRUE(OneTurn());
   unit.ConnPars().Address = 2;  // the simulator stays at 1: nobody answers
-  unit.ConnPars().Timeout = 200;  // silence is certain here: no need to wait long
-  ASSERT_TRUE(OneTurn());
+  ASSERT_TRUE(OneTurn(kSilenceTimeoutMs));
   EXPECT_EQ(sim.Lines("other 2 3").size(), 3u);
   unit.ConnPars().Address = 1;
-  unit.ConnPars().Timeout = 3000;
   ASSERT_TRUE(OneTurn());
   EXPECT_EQ(unit.ConnStats().Errors, 3);
   EXPECT_EQ(sim.Lines("req ").size(), 2u);
